When the spindle, K-complex or arousal targets fail on the synthetic night, the failed check shows just the number and the limit. The staging report does not say which epochs were staged wrongly either, and the night's folder is always deleted afterwards, so nothing can be looked up.

A missed target should come with the report of that kind or stage run, including the missed and false events or wrong epochs with their times. Setting the environment variable DETECT_EVAL_KEEP_NIGHT should leave the folder in place and print where it is. Targets and default cleanup stay as they are.

The wave checks compare one figure at a time from the RowStats that Events returns. Events runs CWaveFamily::Run into a local FamilyReport, hands back the first row and drops the rest. A failed EXPECT_GE on spindle.f1 therefore prints the expression, its value and the floor, and nothing about which spindles were involved. Whoever breaks the detector has to reproduce the night by hand before they can start looking.

The information is already available from the program. EvalOptions has a list switch that asks for every missed and every false event, FamilyReport has a listing for them, and CReportTable::Text turns a report into text. Events passes default options, so list is false and no events are asked for. The stage helper has the same gap: it calls CStageFamily::Report with two arguments, and the third, list, defaults to false, so the wrong epochs are not named.

A concrete case shows the difference. Suppose 60 spindles are planted, 55 are found and 40 match. Sensitivity is 40/60, about 0.667, ppv is 40/55, about 0.727, and f1 is 80/115, about 0.696. Today three checks fail, against 0.75, 0.75 and 0.80, and the output holds those three numbers. With the report attached, the same three checks fail with the same numbers, but each is followed by the table row and the listing, which should hold 20 missed and 15 false spindles with start and duration.

For Events I add a std::string reference that receives the report's text, and I keep RowStats as the return value. The expressions in the test then stay as they are, spindle.f1 and so on, and each check gains only a streamed text. A small struct with a row and a text would also work, but every access would grow by one member for no gain. An output string also matches how Run and Load already hand back their error.

I considered SCOPED_TRACE with the text instead of streaming it into each check. The three kinds share one test body, so a trace for the spindles would still be active when a K-complex check fails, unless each kind gets its own block. Splitting the test in three is another way, but it changes test names, and if the tests are run one per process the night is probably rendered more often. Streaming costs some repetition when several checks fail at once, which I accept because a passing run prints none of it.

The text is filled before the empty-rows fallback is evaluated, so it is also set when Run fails. In that case the row is still a default RowStats: kcomplex.truth is 0 and misses the floor of 10, f1 falls back to 0.0, and onsetMs falls back to 1e9. Those outcomes are the same as today. The text then simply has no row for the kind, which is itself a useful hint next to the error that EXPECT_TRUE already streams.

One string serves all three kinds in the test. Each call to Events assigns it, and the checks of a kind come directly after its call, so a spindle check can never show the arousal report. This order matters, and a short comment at the declaration says so. Someone who later moves a check below the next call would attach the wrong report.

For the stages I pass true as the third argument of CStageFamily::Report. By its declared contract a wrong epoch then appears as missed under its true stage and as false under the stage it was called, each with start and length. The rows and figures should not depend on the switch, since it only asks for extra lines. The callers of Stages probably print the report through CReportTable::Text when a floor is missed, so they need nothing further.

Times alone are of limited use if the signal is gone. TearDownTestSuite removes s_folder unconditionally, so a listed spindle at 1830000 ms cannot be inspected afterwards. I make the removal depend on DETECT_EVAL_KEEP_NIGHT: when the variable is unset the folder is removed as now, and when it is set, to any value including an empty one, the folder stays and its path goes to standard output.

I prefer an explicit variable to keeping the folder automatically after a failure. A build machine with a persistent regression would otherwise collect one two-hour recording per run in its temporary directory. The variable also helps on a passing night, for instance to compare a detector before and after a change. The test binary's own arguments belong to GoogleTest, and reading another one would need a custom main, so the environment is the simpler place.

A render that fails part way also leaves a folder. With the variable set it is kept too, since it may show how far the writer got, but s_written is false then and the message calls the night incomplete. That prevents anyone from taking a truncated recording for a valid one. The lookup uses std::getenv and the message std::cout, so cstdlib and iostream join the includes. The comment at the top of the file describes the printed report and names the variable, because that is where someone facing a failure will look first.

No target moves: every floor and limit in the wave test keeps its value, including the counts of 50, 10 and 5 and the onset limits of 300, 100 and 1500 ms. I do not add a check on the number of listed lines. That format belongs to the matcher and the families, and a test of it fits better beside them, on a handful of hand-made intervals, than on a generated night. What can be tried here by hand is a temporarily raised floor, which should print the listing, and a run with the variable set, which should print a path that exists.

@@ -2,7 +2,10 @@
 // sleeper's traits varied (--vary-subject), as the tool runs them on
 // eight-hour nights: a regression of the stager or of an EEG detector below
 // the targets fails here. The eight-hour figures come from the tool (see the
-// README beside it).
+// README beside it). A missed target prints the report with the missed and
+// false events or the wrong epochs, at their times in the recording; with
+// DETECT_EVAL_KEEP_NIGHT set in the environment the night's folder is left in
+// place, so that those times can be looked up in it.
 #include "tools/src/detect-eval/CAnalysisTables.h"
 #include "tools/src/detect-eval/CEegNight.h"
 #include "tools/src/detect-eval/CRecordingSource.h"
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -53,7 +58,17 @@
         writer.Close();
         s_written = s_written && SynthNight::CTruthWriter::Write(s_folder, generator.GetPlan());
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+    static void TearDownTestSuite() {
+        // Kept only on request: a recording left behind by every failing run would fill the
+        // temporary directory.
+        if (std::getenv("DETECT_EVAL_KEEP_NIGHT") != nullptr) {
+            // A render that stopped part way is kept too, but must not pass for a whole night.
+            std::cout << (s_written ? "night kept in " : "incomplete night kept in ") << s_folder.string()
+                      << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(s_folder);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(s_written);
@@ -65,11 +80,15 @@
         ASSERT_TRUE(CEegNight::LoadHypnogram(s_folder, m_hypnogram, error)) << error;
     }
 
-    RowStats Events(WaveKind kind) {
+    // The row of one kind of wave; `text` receives the whole report with every missed and every
+    // false event, for the message of a failed check.
+    RowStats Events(WaveKind kind, std::string& text) {
         EvalContext context{m_source, m_truth, m_tables, {}};
+        context.options.list = true;
         FamilyReport report;
         std::string error;
         EXPECT_TRUE(CWaveFamily::Run(kind, context, m_hypnogram, 0, report, error)) << error;
+        text = CReportTable::Text(report);
         // Without rows the default one goes back, and its unset figures then miss the caller's
         // targets instead of front() reading an empty vector.
         return report.rows.empty() ? RowStats{} : report.rows.front();
@@ -82,7 +101,9 @@
         std::string error;
         EXPECT_TRUE(CStageFamily::Feed(m_source, m_tables, m_hypnogram, options, feed, error)) << error;
         FamilyReport report;
-        CStageFamily::Report(feed, report);
+        // With the wrong epochs listed, so that the report's text says where the stager went wrong.
+        constexpr bool kListWrongEpochs = true;
+        CStageFamily::Report(feed, report, kListWrongEpochs);
         return report;
     }
 
@@ -132,31 +153,33 @@
 }
 
 TEST_F(EegNight, SpindlesKComplexesAndArousalsMeetTheTargets) {
-    const RowStats spindle = Events(WaveKind::Spindle);
-    EXPECT_GT(spindle.truth, 50);
+    // The report of the kind run last: each kind's checks stand before the next call of Events.
+    std::string text;
+    const RowStats spindle = Events(WaveKind::Spindle, text);
+    EXPECT_GT(spindle.truth, 50) << text;
     // F1 is stricter than the two floors below together: 0.75 and 0.75 give only 0.75, so with one
     // at 0.75 the other must reach about 0.86.
-    EXPECT_GE(spindle.f1.value_or(0.0), 0.80);
-    EXPECT_GE(spindle.sensitivity.value_or(0.0), 0.75);
-    EXPECT_GE(spindle.ppv.value_or(0.0), 0.75);
+    EXPECT_GE(spindle.f1.value_or(0.0), 0.80) << text;
+    EXPECT_GE(spindle.sensitivity.value_or(0.0), 0.75) << text;
+    EXPECT_GE(spindle.ppv.value_or(0.0), 0.75) << text;
     // The fallback of 1e9 makes a missing onset error fail an upper limit, as 0.0 does for a lower
     // one.
-    EXPECT_LE(std::fabs(spindle.onsetMs.value_or(1e9)), 300.0);
+    EXPECT_LE(std::fabs(spindle.onsetMs.value_or(1e9)), 300.0) << text;
     // Duration is a reported figure: the bounds on average within 0.1 s of the planted ones.
-    EXPECT_LE(std::fabs(spindle.meanOnsetMs.value_or(1e9)), 100.0);
-    EXPECT_LE(std::fabs(spindle.meanEndMs.value_or(1e9)), 100.0);
+    EXPECT_LE(std::fabs(spindle.meanOnsetMs.value_or(1e9)), 100.0) << text;
+    EXPECT_LE(std::fabs(spindle.meanEndMs.value_or(1e9)), 100.0) << text;
 
-    const RowStats kcomplex = Events(WaveKind::KComplex);
-    EXPECT_GT(kcomplex.truth, 10);
-    EXPECT_GE(kcomplex.f1.value_or(0.0), 0.80);
-    EXPECT_LE(std::fabs(kcomplex.onsetMs.value_or(1e9)), 300.0);
+    const RowStats kcomplex = Events(WaveKind::KComplex, text);
+    EXPECT_GT(kcomplex.truth, 10) << text;
+    EXPECT_GE(kcomplex.f1.value_or(0.0), 0.80) << text;
+    EXPECT_LE(std::fabs(kcomplex.onsetMs.value_or(1e9)), 300.0) << text;
 
-    const RowStats arousal = Events(WaveKind::Arousal);
-    EXPECT_GT(arousal.truth, 5);
-    EXPECT_GE(arousal.sensitivity.value_or(0.0), 0.85);
-    EXPECT_GE(arousal.ppv.value_or(0.0), 0.85);
+    const RowStats arousal = Events(WaveKind::Arousal, text);
+    EXPECT_GT(arousal.truth, 5) << text;
+    EXPECT_GE(arousal.sensitivity.value_or(0.0), 0.85) << text;
+    EXPECT_GE(arousal.ppv.value_or(0.0), 0.85) << text;
     // Arousal onsets get 1.5 s, five times the allowance of spindles and K-complexes.
-    EXPECT_LE(std::fabs(arousal.onsetMs.value_or(1e9)), 1500.0);
+    EXPECT_LE(std::fabs(arousal.onsetMs.value_or(1e9)), 1500.0) << text;
 }
 
 } // namespace
